If the catalogue has lost a search trigger or the table of waiting changes, writes can go unrecorded. setUpSearchIndex() still accepts the old index, so searches miss or wrongly show files. Set-up should detect this loss and index every file again.

setUpSearchIndex() decides whether the stored index can be kept from two facts: search_index exists, and the stored format equals searchIndexFormat(). Neither says whether changes were being recorded. The index follows the catalogue only through the triggers that fill search_changes, and other programs may write the same file. If one of them drops a trigger, or rebuilds a table and so loses its triggers, later writes leave no file id behind. Set-up then sees a good format, leaves fresh false and keeps stale rows.

Take a drained index over 12 files whose search_files_insert trigger is gone when a 13th file is added. Under the present lines exists and sameFormat are both true, so fresh is false, nothing is recorded as changed and the new file stays out of the index. With the extra check, usable is false, the table is dropped and fresh is true, so all 13 files should wait for refreshSearchIndex(). If search_files_delete was lost instead and one of the 12 files was deleted, its row survives today; dropping the table removes it, and the 11 remaining files are indexed again.

That second case is why I drop the table and don't merely record every id from files: a deleted file has no id there, so its old row would never be visited. Trying to find only the affected files would mean reading texts across the whole catalogue, which is what the rebuild does anyway. I look in sqlite_master for each name in kTriggers, so the check follows that list by itself. The lookup has to come before set-up creates anything, because afterwards the objects would always be found. A missing search_changes counts as well, since the ids waiting in it are lost with it.

The check goes by name, so a trigger with an older body still counts as present and does not cause a rebuild. A new catalogue has no stored format, so sameFormat is false and the lookup is skipped. After a detected loss, callers see the whole catalogue pending once, just as after a format change. Tests should drop one trigger, write to the catalogue, run set-up and expect every file to be pending and the deleted file's row to be gone. They should also pin down that a second set-up on an intact, drained catalogue leaves nothing pending.

@@ -84,6 +84,22 @@
     return v.isText() ? v.text() : v.displayText();
 }
 
+// Whether the change table and every trigger are there, by name. With one of them gone, writes may
+// have left no record, so the rows of the index can no longer be relied on.
+bool recordsChanges(SqliteConnection &db)
+{
+    if (db.select(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'search_changes'"))
+            .empty())
+        return false;
+    for (const SearchTrigger &trigger : kTriggers) {
+        if (db.select(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
+                  sqlArgs(trigger.name))
+                .empty())
+            return false;
+    }
+    return true;
+}
+
 // What one file contributes, gathered from three tables before its row is written.
 struct FileTexts {
     QString name;
@@ -114,9 +130,12 @@
         const bool sameFormat = !format.empty() && textAt(format.front(), 0) == searchIndexFormat();
         const bool exists
             = !db.select(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'search_index'")).empty();
-        if (exists && !sameFormat)
+        // Asked before anything is created below. The whole table goes, since a file deleted
+        // without a record has left a row that no id in files leads to.
+        const bool usable = sameFormat && recordsChanges(db);
+        if (exists && !usable)
             db.execute(QStringLiteral("DROP TABLE search_index"));
-        const bool fresh = !exists || !sameFormat;
+        const bool fresh = !exists || !usable;
         // Case-sensitive matching is enough since the stored text is already folded; whoever
         // queries the table has to fold the searched text too.
         db.execute(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS search_index USING fts5(body, "
